The order of a syntax set's fields, and of the seven window colours, is spelled out twice in the .stx encoding: once for writing and once for reading. A comment has to warn that both sides must change together. If one side changes alone, saved settings come back with values in the wrong places. We want the contents of a set and the run of window colours each described in a single place that serves both directions. Existing files must still load, the bytes written must stay the same, and damaged files must be reported as they are today.

The .stx encoding has no field names or tags inside a set. `writeSet` puts out the name, the keyword colours, the file types and the keyword categories one after another, and `readSet` takes them back purely by position. The correctness of the format therefore rests on two functions listing the same things in the same order, and nothing but a comment in `writeSet` holds them together.

The same is true of the window colours. `EncodeSyntaxColoring` loops over a braced list of seven values, and `DecodeSyntaxColoring` loops over a braced list of seven pointers to the same members. If somebody swaps `comment` and `background` in one list, everything still compiles, because all seven are a `ColorRef`. The file also still decodes without an error, and only the colours on screen are wrong.

A further trap is the entry count. The keyword colours are preceded by an i32, while the categories are preceded by whatever `count()` writes. Someone tidying up one side could easily make these uniform and break the other. The reading side also carries the literals 5 and 2 for `expect`, which are the smallest sizes of an entry, worked out by hand from the two value types.

I want one function per record that states the layout and accepts either archive. `setFields` is a template over the archive and the set, and it names the four members in file order. `windowColours` does the same for the seven colours. The direction is then settled by overload resolution: `field` has a writer overload and a reader overload for a string, for a colour and for a list of strings, and `entries` has both for an `OrderedMap`.

The set type has to be a template parameter as well, since the writer works on a `const CSyntaxSet` and the reader fills a mutable one. This has a useful side effect. A member of a type that `field` does not know fails to compile in both directions, so nobody can teach the format a new kind of field on the writing side alone.

I consider a smaller remedy for the colours, namely a constant array of pointers to members that both loops share. It would work for them, but it does nothing for the set, whose fields have different types. Using one technique for the colours and another for the set would be harder to follow than seven plain `field` calls. I also decide against a common base class for the two archives, because the direction is always known at compile time and the archive classes are not this code's to change.

The two count forms must survive exactly, since saved files depend on them. I make the difference explicit with a small enum, `CountForm`, which is passed where the layout is stated. `setFields` then shows that the colours use `Int32` and the categories use `Packed`, and `writeCount` and `readCount` each translate that choice. The oddity becomes part of the description instead of something to be noticed by comparing two functions.

For the size check, `entries` computes the smallest entry from its parts: one byte for the keyword plus `kLeastBytes` of the value type. That is 1 for a string and 4 for a `ColorRef`, so the colours still ask `expect` for 5 bytes per entry and the categories for 2. The check still runs straight after the count is read and before any entry is, so a count that is too large fails at the same point as before.

Take a set named "Eiffel" with "class" coloured 0x00FF0000, the file type ".e", and "class" in the category "Keywords". Today `writeSet` calls `string("Eiffel")`, `i32(1)`, `string("class")`, `i32(0x00FF0000)`, `stringList` with one element, `count(1)`, `string("class")` and `string("Keywords")`. Under the new code `setFields` leads to exactly that sequence through `field` and `entries`, so the bytes are identical, and reading makes the mirrored calls.

Now take a damaged file whose colour count is -1. At present `readSet` reads the i32, sees that it is below zero and throws `ArchiveError` with `Truncated` at `in.offset()`, which is just past those four bytes. `readCount` performs the same test directly after the same `i32()` call, so the reason and the offset are unchanged. The `Packed` form returns what `in.count()` gives, which is already unsigned and needs no such test.

Repeated keywords need some care too. If a file lists "class" with colour 1 and then "class" with colour 2, `set` replaces the first value today, and the map ends up with one entry whose value is 2. The shared reader still goes through `OrderedMap::set` for each pair, so the result is the same. The keyword and its value are read in two separate statements, which keeps the order of reads well defined without a special remark about argument evaluation.

I leave the loops over the sets themselves where they are. The reading side reports an empty object as `BadReference` and copies the set out of the shared pointer, while the writing side only hands over an address, so the two loops are not mirror images in the way the field lists are. `writeSet` and `readSet` remain as thin functions, because `object` expects a writer callback that takes the set and a reader callback that returns one by value. The comment in `EncodeSyntaxColoring` about the colours has to shrink, since their order no longer stands there.

One consequence deserves attention in testing. With a single layout, a wrong order would be wrong in both directions, and a pure round trip would still succeed. The fuzz check, which decodes what it has encoded and compares, cannot notice that. The settings test does compare the encoded result with a fixed file image, and that is the check which now guards the format, so it must remain a comparison of bytes.

Beyond that, a test should pin the cases where the two count forms matter: a set with both maps filled, a set with both maps empty, a negative colour count giving `Truncated`, and a file with a repeated keyword. Seven distinct window colours are also worth using, because equal values would hide a swap. No caller has to change, since the signatures of `EncodeSyntaxColoring` and `DecodeSyntaxColoring` stay as they are.

@@ -4,12 +4,18 @@
  * a name, keyword colours, file types and keyword categories. Seven window colours follow the sets
  * in a fixed order. Keyword maps are OrderedMaps, so entries keep their file order. Extension
  * matching lower-cases ASCII letters only.
+ *
+ * The fields of a set and the window colours are each listed once, in setFields and windowColours,
+ * and that list serves both reading and writing.
  */
 #include "yarn/settings/syntax_coloring.h"
 
 #include "yarn/framework/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace yarn {
 
@@ -31,47 +37,97 @@
     return result;
 }
 
+// How the entry count of a map is stored. The two maps of a set differ in this, and saved files
+// depend on it.
+enum class CountForm {
+    Int32,  // an i32
+    Packed, // the archive's own count()
+};
+
+// The fewest bytes a map value takes in the file: 1 for a string, an i32 for a colour.
+template <typename Value> constexpr std::uint64_t kLeastBytes = 1;
+template <> constexpr std::uint64_t kLeastBytes<ColorRef> = 4;
+
+// Each kind of field has a writing and a reading overload. The archive passed in picks the
+// direction, so the layout functions below are the same for both.
+void field(fw::ArchiveWriter& out, const std::string& text) { out.string(text); }
+void field(fw::ArchiveReader& in, std::string& text) { text = in.string(); }
+
+void field(fw::ArchiveWriter& out, ColorRef colour) { out.i32(static_cast<std::int32_t>(colour)); }
+void field(fw::ArchiveReader& in, ColorRef& colour) { colour = static_cast<ColorRef>(in.i32()); }
+
+void field(fw::ArchiveWriter& out, const std::vector<std::string>& list) { out.stringList(list); }
+void field(fw::ArchiveReader& in, std::vector<std::string>& list) { list = in.stringList(); }
+
+void writeCount(fw::ArchiveWriter& out, CountForm form, std::size_t size) {
+    if (form == CountForm::Int32)
+        out.i32(static_cast<std::int32_t>(size));
+    else
+        out.count(static_cast<std::uint32_t>(size));
+}
+
+std::uint32_t readCount(fw::ArchiveReader& in, CountForm form) {
+    if (form == CountForm::Packed)
+        return in.count();
+    const std::int32_t size = in.i32();
+    // A negative count can only come from a damaged file, and it is reported as Truncated at the
+    // current offset.
+    if (size < 0)
+        throw fw::ArchiveError(fw::ArchiveError::Reason::Truncated, in.offset());
+    return static_cast<std::uint32_t>(size);
+}
+
+template <typename Value>
+void entries(fw::ArchiveWriter& out, CountForm form, const OrderedMap<Value>& map) {
+    writeCount(out, form, map.size());
+    for (const auto& [keyword, value] : map) {
+        field(out, keyword);
+        field(out, value);
+    }
+}
+
+template <typename Value>
+void entries(fw::ArchiveReader& in, CountForm form, OrderedMap<Value>& map) {
+    const std::uint32_t size = readCount(in, form);
+    in.expect(size, 1 + kLeastBytes<Value>); // a keyword of at least 1 byte, then the value
+    for (std::uint32_t i = 0; i < size; ++i) {
+        std::string keyword;
+        Value value{};
+        field(in, keyword);
+        field(in, value);
+        // set replaces an earlier value for a repeated keyword, so a file with duplicates yields
+        // fewer entries than its count.
+        map.set(keyword, std::move(value));
+    }
+}
+
+// The fields of a set in file order.
+template <typename Archive, typename Set> void setFields(Archive& archive, Set& set) {
+    field(archive, set.name);
+    entries(archive, CountForm::Int32, set.keywordColours);
+    field(archive, set.fileTypes);
+    entries(archive, CountForm::Packed, set.keywordCategories);
+}
+
+// The window colours in file order.
+template <typename Archive, typename Coloring>
+void windowColours(Archive& archive, Coloring& coloring) {
+    field(archive, coloring.number);
+    field(archive, coloring.defaultColour);
+    field(archive, coloring.quotedText);
+    field(archive, coloring.comment);
+    field(archive, coloring.background);
+    field(archive, coloring.selectionBackground);
+    field(archive, coloring.selectionForeground);
+}
+
 void writeSet(fw::ArchiveWriter& out, const CSyntaxSet& set) {
-    out.string(set.name);
-    // The colour count is written as an i32 and the category count with count(). readSet reads
-    // each the same way, so both sides must change together.
-    out.i32(static_cast<std::int32_t>(set.keywordColours.size()));
-    for (const auto& [keyword, colour] : set.keywordColours) {
-        out.string(keyword);
-        out.i32(static_cast<std::int32_t>(colour));
-    }
-    out.stringList(set.fileTypes);
-    out.count(static_cast<std::uint32_t>(set.keywordCategories.size()));
-    for (const auto& [keyword, category] : set.keywordCategories) {
-        out.string(keyword);
-        out.string(category);
-    }
+    setFields(out, set);
 }
 
 CSyntaxSet readSet(fw::ArchiveReader& in) {
     CSyntaxSet set;
-    set.name = in.string();
-    const std::int32_t colours = in.i32();
-    // A negative count can only come from a damaged file, and it is reported as Truncated at the
-    // current offset.
-    if (colours < 0)
-        throw fw::ArchiveError(fw::ArchiveError::Reason::Truncated, in.offset());
-    in.expect(static_cast<std::uint32_t>(colours), 5); // a string of at least 1 byte, an i32
-    for (std::int32_t i = 0; i < colours; ++i) {
-        // The keyword is read into a local first. Within a single call, the order in which two
-        // arguments read the archive would be unspecified.
-        std::string keyword = in.string();
-        // set replaces an earlier value for a repeated keyword, so a file with duplicates yields
-        // fewer entries than its count.
-        set.keywordColours.set(keyword, static_cast<ColorRef>(in.i32()));
-    }
-    set.fileTypes = in.stringList();
-    const std::uint32_t categories = in.count();
-    in.expect(categories, 2);
-    for (std::uint32_t i = 0; i < categories; ++i) {
-        std::string keyword = in.string();
-        set.keywordCategories.set(keyword, in.string());
-    }
+    setFields(in, set);
     return set;
 }
 
@@ -141,15 +197,11 @@
 
 std::string EncodeSyntaxColoring(const CSyntaxColoring& coloring) {
     fw::ArchiveWriter out;
-    // The set count precedes the objects, and DecodeSyntaxColoring reads the same count, then the
-    // seven colours in this same order.
+    // The set count precedes the objects, and DecodeSyntaxColoring reads the same count.
     out.count(static_cast<std::uint32_t>(coloring.sets.size()));
     for (const CSyntaxSet& set : coloring.sets)
         out.object(&set, kSyntaxSetClass, writeSet);
-    for (ColorRef colour :
-         {coloring.number, coloring.defaultColour, coloring.quotedText, coloring.comment,
-          coloring.background, coloring.selectionBackground, coloring.selectionForeground})
-        out.i32(static_cast<std::int32_t>(colour));
+    windowColours(out, coloring);
     return out.bytes();
 }
 
@@ -168,10 +220,7 @@
             throw fw::ArchiveError(fw::ArchiveError::Reason::BadReference, at);
         coloring.sets.push_back(*set);
     }
-    for (ColorRef* colour :
-         {&coloring.number, &coloring.defaultColour, &coloring.quotedText, &coloring.comment,
-          &coloring.background, &coloring.selectionBackground, &coloring.selectionForeground})
-        *colour = static_cast<ColorRef>(in.i32());
+    windowColours(in, coloring);
     return coloring;
 }
 
